The test `TheTasksPaneListsTheSkillsOfTheLastSearch` spells out its own main window setup, industry choice, search-and-wait steps and resume mark reading, although this file already has shared support for them. The copy can drift from the shared version and hides what the test is about. It should rely on the shared support, with the same skills, searches and expectations as today.

`TheTasksPaneListsTheSkillsOfTheLastSearch` is about the searched-skills list in the tasks pane, but much of its body is preparation. It constructs a `CMainFrame`, creates the start views, switches to page 18, casts the view to `CUdfForm`, brings the skills page to the front and imitates the user choosing "TestIndustry". It then keeps a `QSignalSpy` on `SearchFinished` and runs the pair `form->Search(0)` and `finished.wait(20000)` twice. The file's `SearchWindow` helper covers these steps, so a change in how the form is reached or how a search is awaited has to be made in two places.

I build the test on `SearchWindow` and use its `ChooseIndustry`, `Search` and `ResumeMarks`. Extracting another helper from this test would leave two descriptions of the same window, so I prefer the existing one. Changing the helper is unnecessary, because it exposes `frame`, `form` and `result`, which is enough for the remaining lines. I keep a local `page` reference, since the test adds two skills through it and later calls `page.Clear()`.

The order of the steps matters. `SetNonPermittedCommands` and the reset of `g_nCurrentPage` must still come before the window is constructed, because the `CMainFrame` constructor for a given access level expects the rights to have been set. The resume texts are still updated after the skills are selected and before the first search. The null checks on the form and the result form become one assertion at the start. A missing result form therefore stops the test before any search runs, whereas today it is noticed only after the first search has finished.

For the first search, the selected skills are "TestJava" and "TestGo", and candidates 101 and 102 get the resume text 'TestJava TestGo'. Under the present lines the searched list must have two rows with "TestJava" selected, and the marked spans must equal `Spans{"TestJava"}`. The new lines expect exactly the same values, with the spans read through `window.ResumeMarks()`. After `page.Clear()`, the second search must still leave zero rows and an empty selected skill. If a search starts but does not finish in time, the present code fails on the `finished.wait(20000)` assertion, while the new code fails on `ASSERT_TRUE(window.Search())`. The message no longer tells a search that did not start from one that did not end, which I accept for the shorter test.

This needs no new test, because the behaviour being checked does not change. What the test must continue to pin down is the order of the two skills, the choice of the first one, its mark in the resume and the emptied list after the second search. The "SearchedSkills" snapshot also stays, taken from `window.frame` with the skills page of the tasks pane active.

@@ -499,42 +499,30 @@
 TEST_F(SearchSkillsTest, TheTasksPaneListsTheSkillsOfTheLastSearch) {
   SetNonPermittedCommands(CLoginInfo::kAdministrator);
   g_nCurrentPage = 0;
-  CMainFrame frame(CLoginInfo::kAdministrator);
-  frame.CreateStartViews();
-  frame.show();
-  frame.SwitchPage(18);
-  auto* form = qobject_cast<CUdfForm*>(frame.ViewManager().View(CPageTable::Find(18)->slot));
-  ASSERT_TRUE(form);
-  CPageSkills& page = form->SkillsPage();
-  form->Tabs().setCurrentWidget(&page);
-  const int industry = page.IndustryCombo().findText("TestIndustry");
-  page.IndustryCombo().setCurrentIndex(industry);
-  emit page.IndustryCombo().activated(industry);
+  SearchWindow window;
+  ASSERT_TRUE(window.form && window.result);
+  window.ChooseIndustry("TestIndustry");
+  CPageSkills& page = window.form->SkillsPage();
   page.MoveToSelect(true, 0, "TestJava", 900001, 0, 0);
   page.MoveToSelect(false, 0, "TestGo", 900003, 0, 0);
 
   world_.Sql("UPDATE candidate SET resume_text = 'TestJava TestGo' WHERE id IN (101, 102)");
 
-  CDlgSearchedSkills* searched = frame.TasksPane().SearchedSkillsWindow();
+  CDlgSearchedSkills* searched = window.frame.TasksPane().SearchedSkillsWindow();
   ASSERT_TRUE(searched);
-  QSignalSpy finished(form, &CUdfForm::SearchFinished);
-  ASSERT_TRUE(form->Search(0));
-  ASSERT_TRUE(finished.wait(20000));
+  ASSERT_TRUE(window.Search());
   ASSERT_EQ(searched->List().GetItemCount(), 2);
   EXPECT_EQ(searched->List().GetItemText(0, 0), "TestJava");
   EXPECT_EQ(searched->List().GetItemText(1, 0), "TestGo");
   EXPECT_EQ(searched->GetSelectedSkill(), "TestJava");
   // The fill chooses the first skill: the shown resume marks it.
-  CFormResult* result = CFormResult::Of(frame);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(MarkedSpans(result->ResumePage().ResumeEdit()), Spans{"TestJava"});
-  frame.TasksPane().SetActivePage(CMainTasksPane::kSkillsPage);
-  WindowSnapshots::Save(&frame, "SearchedSkills");
+  EXPECT_EQ(window.ResumeMarks(), Spans{"TestJava"});
+  window.frame.TasksPane().SetActivePage(CMainTasksPane::kSkillsPage);
+  WindowSnapshots::Save(&window.frame, "SearchedSkills");
 
   // A second search replaces the list.
   page.Clear();
-  ASSERT_TRUE(form->Search(0));
-  ASSERT_TRUE(finished.wait(20000));
+  ASSERT_TRUE(window.Search());
   EXPECT_EQ(searched->List().GetItemCount(), 0);
   EXPECT_EQ(searched->GetSelectedSkill(), "");
 }
